The text drawing tests use a font in which every glyph cell is solid white, so a probed pixel shows that some character landed there, but not which one. A wrong, mirrored or upside-down glyph would light the same pixels. Make the tests tell glyphs apart for the printable ASCII characters, for a node whose text changes, and for the scene behind the uncovered parts of a glyph. Also cover every vertex of a drawn cell, a window of another shape, text nodes made after the last one is deleted, and a font file that turns up late.

The font that these tests write gives every one of its 256 cells the same block, opaque white throughout. That is a good tool for layout, because a pixel is lit exactly where a character quad lands. It is no tool at all for glyph selection, because every cell looks like every other one.

The only evidence about glyph choice in the two-letter test is a pair of texture coordinates in the uploaded buffer, `uvs[0]` and `uvs[3]`. Those show what is handed to the shader for one corner pair of the 'A'. They do not show that the remaining vertices carry matching coordinates, nor that the fragment on screen comes from the expected cell of the font file.

So I want a second font in which every cell is distinguishable. A cell is exactly one 4 x 4 block, which gives 16 texels, and a character code needs 8 bits. I put the code in the upper two texel rows and its inverse in the lower two. 'A' is 0x41, so its pattern is 0xBE41, while 'B' gives 0xBD42. With the white font both read as 0xFFFF.

The inverse is there for two reasons. Every glyph gets eight covered and eight uncovered texels, so neither an empty cell nor a filled one can pass for a real glyph. It also makes most patterns sensitive to orientation: 'A' drawn upside down reads as 0x14EB instead of 0xBE41. A few codes happen to be symmetric under one flip, but a run over all printable characters does not depend on those few.

An alternative is to lean on the real font, as `GameFontGlTest` does for orientation. Its glyph shapes are artwork, though, so a test could only make loose statements about pixel counts. Another is a font with one opaque cell and the rest empty, which would need a fresh font and a fresh set of resources per character. The coded font checks everything with one load.

For the encoding, I build each block from a 16-bit coverage mask. End point 0 is alpha 255 and white, end point 1 is alpha 0 and black, and index 0 selects the first. Only uncovered texels therefore need index 1, at 3 bits per texel for alpha and 2 bits per texel for colour. The white font becomes the mask 0xFFFF, which still decodes to opaque white in each texel although its second colour end point is now black. The header code is shared by both fonts.

Reading a glyph back has to allow for texture filtering. At a cell size of 64 each texel covers 16 pixels, and I probe next to the texel's centre, half a pixel off on each axis. A linear filter then gives the probed texel about 94 percent of the weight, and after blending the value is still well above the threshold of 128. With 32-pixel cells the margin would be noticeably thinner, so I fix the size in a constant. Texel rows count from the top and pixel rows from the bottom, so the reader has to turn the row index over.

The main case draws the characters from space to '~', eight at a time, and compares each cell with its expected pattern. That is 95 characters in 12 draws, and eight cells of 64 starting at x 100 end at 612, inside the 800-pixel window. Because the strings have several characters, the advance from one cell to the next is covered as well.

The buffer check needs care about what may be assumed. The existing expectations pin vertex 0 as the top-left corner and vertex 3 as the bottom-right one, but say nothing about the order of the others. I therefore do not pin that order. Each vertex must sit on a corner of the cell and carry the texture coordinate of the same corner of the glyph, opposite corners must be used equally often, and every corner must be used. With six vertices, that forces one diagonal to be used twice and the other once. All the coordinates are multiples of 1/16, so exact float comparison is safe.

A node reads its owner's text at draw time, and with the white font a change of text is visible only when the length changes. If "up" became "go", the same two cells would be lit before and after. With the coded font the cells at x 100 and x 164 must change from the patterns of 'u' and 'p' to those of 'g' and 'o', while a child node keeps showing '?' at its own place.

Black behind the text also hides whether an uncovered texel is transparent or simply painted black. Over a blue clear colour the two differ. For 'A', bits 0 and 6 are set, so the top-left texel is covered and the top-right one is not. With the cell at (100, 100), the pixel at (108, 155) must be white and the one at (156, 155) must stay blue. The comment on `lit` has to change here, since it speaks only of a white font and a black clear colour.

The layout test so far scales both axes together or restores the full size, so code that applied a single scale to both axes would pass. A 400 x 600 viewport separates them: the text at x 10 to 70 lands at pixels 5 to 35, while y stays at 560 to 590.

Two lifetime promises are stated in the declaration of `TextResources` and deserve a check on screen. The last node deletes the shared set, so a node made afterwards must build a working one, and I run the same draw twice with a fresh node each time. Later nodes load only what is still missing, so a node made after the font file appears must report no problem, obtain a texture and keep the existing program. That second case belongs in a child process like the other missing-file tests, because the first node reports to the console, and each failing step gets its own exit code starting at 92.

All of this rests on the shader and font loader treating alpha as coverage and the first font row as the top, which the present upright-glyph check strongly suggests. I leave out character codes above 127, because nothing here states how they should behave. The existing expectations all stay as they are, and the coded font is written only by the tests that need it.

@@ -3,17 +3,21 @@
  * buffers, the lit pixels, the GL state left behind, the lifetime of the shared textResources and
  * what happens when font or shader files are missing. TextGlTest works on a temporary copy of the
  * data with its font replaced by an all-white one, so a pixel is lit exactly where a character
- * quad lands. GameFontGlTest reads the real font to check glyph orientation. The TextNodeFont
- * tests run in child processes and report each failed step through a distinct exit code.
+ * quad lands. Tests that care which glyph is drawn swap in a coded font, in which every cell
+ * spells its own character code. GameFontGlTest reads the real font to check glyph orientation.
+ * The TextNodeFont tests run in child processes and report each failed step through a distinct
+ * exit code.
  */
 #include "effects/TextNode.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,26 @@
 
 namespace {
 
-// A 64 x 64 DXT5 font, one level, every cell opaque white.
-void writeWhiteFont(const std::string& path) {
+// One DXT5 block, the 4 x 4 texels of a glyph cell. Bit 4 * row + column of `covered`, counted from
+// the top-left texel, makes that texel opaque white; the others are transparent black.
+std::array<unsigned char, 16> glyphBlock(uint16_t covered) {
+    // End point 0 is alpha 255 and white, end point 1 is alpha 0 and black.
+    std::array<unsigned char, 16> block = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+    for (int texel = 0; texel < 16; ++texel) {
+        // Index 0 picks end point 0, so only an uncovered texel needs its index set, to 1.
+        if ((covered >> texel) & 1) continue;
+        // Alpha indices take 3 bits a texel from byte 2 on, colour indices 2 bits from byte 12 on.
+        const int alphaBit = 3 * texel;
+        const int colourBit = 2 * texel;
+        block[2 + alphaBit / 8] |= static_cast<unsigned char>(1 << (alphaBit % 8));
+        block[12 + colourBit / 8] |= static_cast<unsigned char>(1 << (colourBit % 8));
+    }
+    return block;
+}
+
+// A 64 x 64 DXT5 font, one level; `covered` gives the covered texels of each character's cell, in
+// the bit order of glyphBlock.
+void writeFont(const std::string& path, const std::function<uint16_t(int)>& covered) {
     // The 128 bytes are the magic plus a 124-byte header, all zero except the fields set below, at
     // the same offsets that FontFileTest reads.
     std::vector<unsigned char> file(128, 0);
@@ -44,13 +66,48 @@
     put32(4 + 16, 16 * 16 * 16);
     put32(4 + 24, 1);
     std::copy_n("DXT5", 4, file.begin() + 4 + 80);
-    // Alpha end point 0 is 255 and every alpha index is 0, so each texel has alpha 255. Both
-    // colour end points are 0xFFFF and every colour index is 0, so each texel is white.
-    const unsigned char white[16] = {0xFF, 0x00, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
     // 256 blocks, one per glyph cell, since each cell of the 16 x 16 grid is exactly one 4 x 4
-    // block.
-    for (int block = 0; block < 16 * 16; ++block) file.insert(file.end(), white, white + 16);
+    // block. The cells follow each other row by row from the top, in the order of the codes.
+    for (int character = 0; character < 16 * 16; ++character) {
+        const std::array<unsigned char, 16> block = glyphBlock(covered(character));
+        file.insert(file.end(), block.begin(), block.end());
+    }
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Every cell opaque white.
+void writeWhiteFont(const std::string& path) {
+    writeFont(path, [](int) -> uint16_t { return 0xFFFF; });
+}
+
+// A character's cell in the coded font: its code in the upper two texel rows, the inverted code in
+// the lower two. No two cells are alike, and each has eight covered and eight uncovered texels.
+uint16_t codedGlyph(int character) {
+    const int code = character & 0xFF;
+    return static_cast<uint16_t>(code | ((~code & 0xFF) << 8));
+}
+
+void writeCodedFont(const std::string& path) {
+    writeFont(path, codedGlyph);
+}
+
+// The text size that glyphAt reads. At 16 pixels a texel, the probes keep clear of the filtered
+// edges between texels.
+constexpr int CODED_SIZE = 64;
+
+// The covered texels of the glyph drawn at (x, y) with CODED_SIZE, in the bit order of glyphBlock.
+uint16_t glyphAt(int x, int y) {
+    std::vector<unsigned char> cell(CODED_SIZE * CODED_SIZE * 4);
+    glReadPixels(x, y, CODED_SIZE, CODED_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, cell.data());
+    const int texelSize = CODED_SIZE / 4;
+    int covered = 0;
+    for (int texel = 0; texel < 16; ++texel) {
+        const int column = (texel % 4) * texelSize + texelSize / 2;
+        // Texel rows count from the top, pixel rows from the bottom.
+        const int row = CODED_SIZE - 1 - (texel / 4) * texelSize - texelSize / 2;
+        if (cell[(row * CODED_SIZE + column) * 4] > 128) covered |= 1 << texel;
+    }
+    return static_cast<uint16_t>(covered);
 }
 
 class TextGlTest : public GlTest {
@@ -74,8 +131,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    // The font is white and the clear colour black, so a red channel above 200 means a character
-    // quad covers the pixel.
+    // Glyphs are white and no clear colour here has any red, so a red channel above 200 means an
+    // opaque font texel. With the white font that is wherever a character quad covers the pixel.
     bool lit(int x, int y) { return readPixel(x, y)[0] > 200; }
 
     // Reads back an array buffer whole: its size in bytes divided by the 8 bytes of a vec2 gives
@@ -87,6 +144,32 @@
         std::vector<glm::vec2> out(size / sizeof(glm::vec2));
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, out.data());
         return out;
+    }
+
+    // Checks the six vertices of the index-th character in the uploaded buffers: together they make
+    // the square of `size` at `corner`, and each carries the matching corner of the glyph's cell.
+    void expectCell(size_t index, char character, const glm::vec2& corner, float size) {
+        std::vector<glm::vec2> positions = bufferContents(textResources.positionBuffer);
+        std::vector<glm::vec2> uvs = bufferContents(textResources.uvBuffer);
+        ASSERT_GE(positions.size(), 6 * (index + 1));
+        ASSERT_GE(uvs.size(), 6 * (index + 1));
+        const int column = character % 16;
+        const int row = character / 16;
+        int uses[2][2] = {};
+        for (size_t vertex = 6 * index; vertex < 6 * (index + 1); ++vertex) {
+            SCOPED_TRACE(vertex);
+            const int right = positions[vertex].x == corner.x + size ? 1 : 0;
+            const int top = positions[vertex].y == corner.y + size ? 1 : 0;
+            EXPECT_EQ(positions[vertex], glm::vec2(corner.x + right * size, corner.y + top * size));
+            // v grows down the font, so the top of the cell has the smaller one.
+            EXPECT_EQ(uvs[vertex], glm::vec2((column + right) / 16.0f, (row + 1 - top) / 16.0f));
+            ++uses[right][top];
+        }
+        // Two triangles share one diagonal: its two corners are used twice, the other two once.
+        EXPECT_EQ(uses[0][0], uses[1][1]);
+        EXPECT_EQ(uses[0][1], uses[1][0]);
+        EXPECT_GT(uses[0][0], 0);
+        EXPECT_GT(uses[0][1], 0);
     }
 
     TempDir dir;
@@ -115,6 +198,9 @@
     // both.
     EXPECT_EQ(uvs[0], glm::vec2(0.0625f, 0.25f));
     EXPECT_EQ(uvs[3], glm::vec2(0.125f, 0.3125f));
+    // The other vertices of both cells agree with these.
+    expectCell(0, 'A', glm::vec2(10, 560), 30);
+    expectCell(1, 'B', glm::vec2(40, 560), 30);
 
     // The window is 800 x 600, so text units are pixels here.
     EXPECT_TRUE(lit(12, 562));
@@ -134,6 +220,24 @@
     EXPECT_EQ(GLuint(current), textResources.program);
 }
 
+TEST_F(TextGlTest, EveryPrintableCharacterShowsItsOwnGlyph) {
+    writeCodedFont(dir.file("Holstein.DDS"));
+    TextNode node;
+    ASSERT_NE(textResources.fontTexture, 0u);
+    // Eight characters at a time: from x 100 they end at 612, inside the window.
+    for (int first = ' '; first <= '~'; first += 8) {
+        std::string text;
+        for (int character = first; character < first + 8 && character <= '~'; ++character)
+            text += static_cast<char>(character);
+        clear();
+        drawText(text.c_str(), 100, 200, CODED_SIZE);
+        // A wrong cell, or one drawn mirrored or upside down, reads as another pattern.
+        for (size_t i = 0; i < text.size(); ++i)
+            EXPECT_EQ(glyphAt(100 + CODED_SIZE * static_cast<int>(i), 200), codedGlyph(text[i]))
+                << "character '" << text[i] << "'";
+    }
+}
+
 TEST_F(TextGlTest, LayoutScalesWithTheWindow) {
     TextNode node;
     // Half the window: the same text units land at half the pixels.
@@ -154,6 +258,15 @@
     drawText("W", 780, 580, 20);
     EXPECT_TRUE(lit(799, 599));
     EXPECT_FALSE(lit(799, 578));
+    // Each axis scales on its own: at half the width and the full height the cells span x 5 to 35
+    // and y 560 to 590.
+    glViewport(0, 0, 400, 600);
+    clear();
+    drawText("AB", 10, 560, 30);
+    EXPECT_TRUE(lit(6, 562));
+    EXPECT_TRUE(lit(34, 588));
+    EXPECT_FALSE(lit(37, 575));
+    EXPECT_FALSE(lit(6, 557));
 }
 
 TEST_F(TextGlTest, TextStaysInFrontOfTheScene) {
@@ -170,6 +283,20 @@
     // Depth testing and culling are left as they were.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(TextGlTest, UncoveredTexelsShowTheSceneBehind) {
+    writeCodedFont(dir.file("Holstein.DDS"));
+    TextNode node;
+    // Over blue, a transparent texel differs from one painted black.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawText("A", 100, 100, CODED_SIZE);
+    EXPECT_EQ(glyphAt(100, 100), codedGlyph('A'));
+    // 'A' is 65, bits 0 and 6, so the top-left texel is covered and the top-right one is not.
+    EXPECT_TRUE(lit(108, 155));
+    EXPECT_FALSE(lit(156, 155));
+    EXPECT_GT(readPixel(156, 155)[2], 200);
 }
 
 TEST_F(TextGlTest, NodeDrawsItsOwnTextAtItsOwnPlace) {
@@ -210,6 +337,36 @@
     delete node;
 }
 
+TEST_F(TextGlTest, NodesShowTheGlyphsOfTheirPresentText) {
+    writeCodedFont(dir.file("Holstein.DDS"));
+    TextNode* node = new TextNode();
+    TextNode* child = new TextNode();
+    node->addChild(child);
+    char buffer[16] = "up";
+    node->text = buffer;
+    node->x = 100;
+    node->y = 200;
+    node->size = CODED_SIZE;
+    child->text = "?";
+    child->x = 300;
+    child->y = 300;
+    child->size = CODED_SIZE;
+    clear();
+    node->draw();
+    EXPECT_EQ(glyphAt(100, 200), codedGlyph('u'));
+    EXPECT_EQ(glyphAt(100 + CODED_SIZE, 200), codedGlyph('p'));
+    EXPECT_EQ(glyphAt(300, 300), codedGlyph('?'));
+
+    // A text of the same length lights the same cells, so only the glyphs show the change.
+    std::snprintf(buffer, sizeof buffer, "go");
+    clear();
+    node->draw();
+    EXPECT_EQ(glyphAt(100, 200), codedGlyph('g'));
+    EXPECT_EQ(glyphAt(100 + CODED_SIZE, 200), codedGlyph('o'));
+    EXPECT_EQ(glyphAt(300, 300), codedGlyph('?'));
+    delete node;
+}
+
 TEST_F(TextGlTest, EmptyTextDrawsNothing) {
     TextNode node;
     clear();
@@ -253,6 +410,24 @@
     // Nothing left to draw with, and nothing breaks.
     drawText("late", 0, 0, 10);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextGlTest, ANodeAfterTheLastOneBringsTheTextBack) {
+    writeCodedFont(dir.file("Holstein.DDS"));
+    // Each round's node is the only one, so it makes the shared set and takes it away again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TextNode node;
+        EXPECT_TRUE(node.loadProblems.empty());
+        ASSERT_NE(textResources.fontTexture, 0u);
+        ASSERT_NE(textResources.program, 0u);
+        clear();
+        drawText("Rr", 100, 100, CODED_SIZE);
+        EXPECT_EQ(glyphAt(100, 100), codedGlyph('R'));
+        EXPECT_EQ(glyphAt(100 + CODED_SIZE, 100), codedGlyph('r'));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    EXPECT_EQ(textResources.program, 0u);
 }
 
 class GameFontGlTest : public GlTest {};
@@ -308,6 +483,28 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(printed(result, "Holstein.DDS could not be opened. Are you in the right directory ? Don't forget to "
                                 "read the FAQ !\n"));
+}
+
+TEST(TextNodeFont, ALaterNodeLoadsTheFontOnceItIsThere) {
+    TempDir dir;
+    copyDataTo(dir.path());
+    std::filesystem::remove(dir.file("Holstein.DDS"));
+    ChildResult result = runWithContextIn(dir.path(), [&] {
+        TextNode early(console::report);
+        if (textResources.fontTexture != 0) _exit(92);
+        const GLuint program = textResources.program;
+        writeCodedFont(dir.file("Holstein.DDS"));
+        // The second node fetches the missing font and keeps the program that is there.
+        TextNode late(console::report);
+        if (!late.loadProblems.empty()) _exit(93);
+        if (textResources.fontTexture == 0) _exit(94);
+        if (textResources.program != program) _exit(95);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawText("F", 100, 100, CODED_SIZE);
+        if (glyphAt(100, 100) != codedGlyph('F')) _exit(96);
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
 // How often `text` stands in what a child printed.
